The handlers for arithmetic, comparison, logical and bitwise instructions do more stack bookkeeping than the work needs. A two-operand word instruction checks the bounds three times and moves the stack pointer three times, only to leave one result where its left operand lay. The last check can never fail, because the operands have just come off. These handlers run for much of what a script computes, so the overhead counts. Make them cheaper. Results, stack contents, the final stack pointer and the underflow error must stay exactly as they are, including when only one of two operands is present.

Each two-operand handler is built from three separate stack operations: pop `r`, pop `l`, push the result. In `Exec`, `pop_word` compares `sp` with the buffer size, loads two bytes and raises `sp`. `push_word` compares `sp` with 2, lowers it and stores two bytes. A word addition therefore makes three comparisons and three updates of `sp` around a single add. The dword handlers follow the same pattern with larger sizes.

Most of that is redundant. The two pops together only ask whether four bytes lie between `sp` and the end of the buffer, and one comparison answers that. The check inside the push is dead: once two words have been popped, `sp` is at least 4, so pushing one word cannot overflow. The same holds for the dword forms and for the one-operand handlers, since none of them pushes more than it pops. The compiler can probably fold some of this after inlining, but the intermediate value of `sp` matters on the failure path, so I don't want to rely on it.

The result also always lands on top of the operands. For a word operation the right operand is at `sp` and the left one at `sp + 2`, and the push writes to `sp + 2`. So a handler can check once, read both operands where they lie, move `sp` directly to its final position and store there. I put this into a few small helpers: `holds` for the check, `operands` for the address, and `replace_with_word` and `replace_with_dword` for the single move and the store.

Take a word subtraction with `sp` at 4092, the word 3 at 4092 and the word 10 at 4094. Today `sp` goes to 4094, then 4096, then back to 4094, where 7 is written. With the helpers, `holds(x, 4)` compares 4092 with 4092 and passes, both words are read, `replace_with_word(x, 4, 7)` adds 2 to `sp`, and 7 is written at 4094. The bytes and the final `sp` are the same, with one comparison and one update.

Dword comparisons need care because the operands and the result differ in size. With `sp` at 4088, the pops take eight bytes and bring `sp` to 4096, and the word result goes to 4094. `replace_with_word` takes the operand size as a parameter, so 8 gives an advance of 6 and the same address, 4094. The bytes at 4092 and 4093 keep what the left operand left there, as they do now. `logical_not_d` is the same case with four bytes in and two out, so its result goes two bytes above the old `sp`.

The failure path is where a merged check could quietly change behaviour. If only one word is on the stack, with `sp` at 4094, the present code pops `r`, raises `sp` to 4096, fails on `l` and returns the underflow step. A bare early return would leave `sp` at 4094 instead. A failed process probably never reads its stack again, but that would need checking across the machine, and other processes can reach a stack through pointers. Keeping the old state costs nothing on the hot path, so I keep it.

That is the purpose of `short_of_two_words` and `short_of_two_dwords`. They run only after the single check has failed, attempt the one pop that could still succeed, and return `x.underflow()`. If not even the right operand is there, the pop fails and leaves `sp` alone, exactly as the first pop does today. They also take the construction of the error text out of the template bodies, which probably makes each instantiation smaller. The one-operand handlers can return `x.underflow()` directly, because a failed single pop never moves `sp`.

An alternative is to add combined pop and replace members to `Exec`. That struct is shared by all the instruction groups, and the pattern of consuming operands and leaving one smaller or equal result belongs to this group, so local helpers are the narrower choice. Another option would be to copy the operands with `memcpy` in native byte order, but the loads and stores in `bytes` are little-endian on any host and I want to keep that property. Since `bytes` offers `store_u16` but no dword store, `replace_with_dword` writes the low half and then the high half with two calls to it.

The arithmetic itself is untouched. Words are still extended through `int16_t`, so 0xFFFE reaches `F` as -2, and the result is still cut to 16 bits when it is stored. Dwords are still reinterpreted as signed before `F` sees them. The operand order is the one thing that would be easy to swap by accident: the address at `sp` holds `r`, and `l` is one operand size above it.

The comparison in `holds` is safe in unsigned arithmetic. It subtracts a small constant size from `ProcessStack::kSize`, which is 4096, instead of adding to `sp`, so nothing can wrap. I mark its failing branch `[[unlikely]]`, since an underflow ends the process and a sound script should not hit it. The description at the top of the source says that handlers pop through `Exec` and push, so it has to change as well.

Tests should pin the stack as well as the values. Useful cases are a subtraction with its operands flush against the end of the buffer, a dword comparison that checks both the word and the final `sp`, and the negation of a dword that is zero. For underflow, I would run a two-operand handler with no operand and with exactly one, and check the error text and `sp` each time. An instruction starting with `sp` at 0 is also worth having, because it shows that a full stack still computes without an overflow.

@@ -1,7 +1,8 @@
 /*
  * Carries out the stack machine's arithmetic, comparison, logical and bitwise instructions on
- * words and dwords. Each handler pops its operands through Exec, applies a function and pushes the
- * result, or returns the underflow step when a pop fails. The two-operand functions come from the
+ * words and dwords. Each handler checks once that its operands are on the stack, reads them in
+ * place, applies a function and writes the result over them, or returns the underflow step when
+ * they are not all there. The two-operand functions come from the
  * rules that the block steps also use, so both ways of running an opcode share one definition. The
  * interpreter loop reaches the handlers through its opcode table, which is filled from the span
  * given out at the end.
@@ -18,50 +19,87 @@
 using std::int32_t;
 using std::uint16_t;
 using std::uint32_t;
+using std::uint8_t;
+
+// Whether at least `size` bytes are on the stack.
+bool holds(const Exec& x, uint32_t size) { return x.s.sp <= ProcessStack::kSize - size; }
+
+// The operands where they lie, the one pushed last first.
+const uint8_t* operands(const Exec& x) { return x.s.buffer.data() + x.s.sp; }
+
+// Puts a result over the far end of the `size` bytes of operands, which `holds` has found there:
+// sp moves once, and as no result is larger than its operands, there is always room.
+Step replace_with_word(Exec& x, uint32_t size, uint16_t v) {
+  x.s.sp += size - 2;
+  bytes::store_u16(x.s.buffer.data() + x.s.sp, v);
+  return Step::Next;
+}
+
+Step replace_with_dword(Exec& x, uint32_t size, uint32_t v) {
+  x.s.sp += size - 4;
+  uint8_t* const at = x.s.buffer.data() + x.s.sp;
+  bytes::store_u16(at, static_cast<uint16_t>(v));
+  bytes::store_u16(at + 2, static_cast<uint16_t>(v >> 16));
+  return Step::Next;
+}
+
+// The underflow of two operands. The right one still comes off when it is there, so the failed
+// instruction leaves sp where popping one operand after the other would.
+Step short_of_two_words(Exec& x) {
+  uint16_t r = 0;
+  x.pop_word(r);
+  return x.underflow();
+}
+
+Step short_of_two_dwords(Exec& x) {
+  uint32_t r = 0;
+  x.pop_dword(r);
+  return x.underflow();
+}
 
 // Pops r, then l (the script pushed l first), both as signed words, and
 // pushes f(l, r) as a word. Every value fits 32 bits before it is cut.
 template <int32_t (*F)(int32_t, int32_t)>
 Step word_op(Exec& x) {
-  uint16_t r = 0;
-  uint16_t l = 0;
-  if (!x.pop_word(r) || !x.pop_word(l)) return x.underflow();
+  if (!holds(x, 4)) [[unlikely]] return short_of_two_words(x);
+  const uint16_t r = bytes::load_u16(operands(x));
+  const uint16_t l = bytes::load_u16(operands(x) + 2);
   // The casts through int16_t extend the sign: 0xFFFE goes in as -2, not 65534, which matters to
   // ordering and division.
   const int32_t result = F(static_cast<int16_t>(l), static_cast<int16_t>(r));
-  return x.pushed_word(static_cast<uint16_t>(result));
+  return replace_with_word(x, 4, static_cast<uint16_t>(result));
 }
 
 // The same on dwords, pushing a dword or, for comparisons, a word.
 template <int32_t (*F)(int32_t, int32_t), bool kWordResult>
 Step dword_op(Exec& x) {
-  uint32_t r = 0;
-  uint32_t l = 0;
-  if (!x.pop_dword(r) || !x.pop_dword(l)) return x.underflow();
+  if (!holds(x, 8)) [[unlikely]] return short_of_two_dwords(x);
+  const uint32_t r = bytes::load_u32(operands(x));
+  const uint32_t l = bytes::load_u32(operands(x) + 4);
   const int32_t result = F(static_cast<int32_t>(l), static_cast<int32_t>(r));
   // A comparison thus takes eight bytes off the stack and puts two back.
-  if (kWordResult) return x.pushed_word(static_cast<uint16_t>(result));
-  return x.pushed_dword(static_cast<uint32_t>(result));
+  if (kWordResult) return replace_with_word(x, 8, static_cast<uint16_t>(result));
+  return replace_with_dword(x, 8, static_cast<uint32_t>(result));
 }
 
 Step logical_not(Exec& x) {
-  uint16_t v = 0;
-  if (!x.pop_word(v)) return x.underflow();
-  return x.pushed_word(v == 0 ? 1 : 0);
+  if (!holds(x, 2)) [[unlikely]] return x.underflow();
+  const uint16_t v = bytes::load_u16(operands(x));
+  return replace_with_word(x, 2, v == 0 ? 1 : 0);
 }
 
 Step bit_not(Exec& x) {
-  uint16_t v = 0;
-  if (!x.pop_word(v)) return x.underflow();
+  if (!holds(x, 2)) [[unlikely]] return x.underflow();
+  const uint16_t v = bytes::load_u16(operands(x));
   // v is widened to int before the complement, so the cast drops the set upper half: 0x00FF gives
   // 0xFF00.
-  return x.pushed_word(static_cast<uint16_t>(~v));
+  return replace_with_word(x, 2, static_cast<uint16_t>(~v));
 }
 
 Step logical_not_d(Exec& x) {
-  uint32_t v = 0;
-  if (!x.pop_dword(v)) return x.underflow();
-  return x.pushed_word(v == 0 ? 1 : 0);
+  if (!holds(x, 4)) [[unlikely]] return x.underflow();
+  const uint32_t v = bytes::load_u32(operands(x));
+  return replace_with_word(x, 4, v == 0 ? 1 : 0);
 }
 
 // The dword logical and/or push a dword, unlike the dword comparisons and logical_not_d, which
